In report style, a cell whose text is wider than its column is cut off with an ellipsis, and the only way to read it is to drag the header divider by eye until the text fits. Users expect a report list to do this for them. A double click on a column's header divider should size that column so that its title and the texts of the rows currently in sight fit. Ctrl with the plus key should do the same for every column that has a width. Fitting must stay cheap for lists of millions of rows.

In report style `paintEvent` takes each cell's width from the header section, insets the text by 4 pixels on each side, and passes it through `elidedText` with `Qt::ElideRight`. A narrow column therefore shows shortened text. The description at the top of the code says that widths come from the model or from header drags, so a user who wants to read a shortened cell has to drag the divider until the ellipsis disappears.

The header is a plain `QHeaderView`, and it already emits `sectionHandleDoubleClicked` when the user double-clicks a divider whose section can be resized interactively. The constructor connects nothing to that signal, so the gesture has no effect on the width. The fix needs a function that measures a column, plus two ways to start it: this signal and a key that handles the whole list at once.

The obvious alternative is `resizeColumnToContents` behaviour as Qt's own table views offer it, but this class is a `QAbstractScrollArea` and has no such function. Switching the header to `ResizeToContents` is also wrong. That mode takes interactive dragging away from the user, and `QHeaderView` on its own knows only the titles, not the cell texts, which this view paints itself.

The important choice is which rows to measure. The list is an owner-data list that may hold millions of rows, and each text is fetched from a source on request. Measuring all rows would turn one double click into millions of requests. I measure the rows that `paintEvent` draws, so fitting a column costs about one page of cells. The price is that a longer text further down can still be shortened after scrolling, and the user then repeats the gesture there.

To keep painting and measuring in step, both should use the same bounds. I move the calculation of the last row into `LastRowInSight` and call it from `paintEvent` and from the new `FitColumn`. Take a viewport 100 pixels high, rows of 20 pixels, top row 10 and 1000 rows. The present expression gives min(999, 10 + 5) = 15, and the helper gives the same 15, so the same rows are painted as before and a fit asks for the six rows 10 to 15. For an empty list both give -1, and the loops do not run.

The 4 and the 8 in the cell rectangle become `kCellPadding` and twice `kCellPadding`, because the fitted width has to add back exactly the space that painting takes away. If these were separate numbers, a later change to the inset would quietly bring the ellipsis back in fitted columns. `CellText` is shared for a similar reason: the measured string must be the painted string.

Suppose a column is 60 pixels wide and the longest text in sight has an advance of 90 pixels. Today the cell rectangle is 60 - 8 = 52 pixels wide, so the text is shortened, and a double click on the divider leaves it that way. With the new code the text asks for 90 + 1 + 8 = 99 pixels. If the header's own hint for the title is 70, the column becomes 99 wide, the cell rectangle is 91, and the text fits. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while eliding may compare against a fractional width.

The title's share comes from `sectionSizeHint`, which lets the style add its own header margins. It is also the starting value of the maximum, so a column with short or empty cells does not shrink below its title. With no rows at all, the column is fitted to the title alone, which is still a sensible result. The upper end is limited by `maximumSectionSize`, so an extremely long text still produces a size the header accepts.

`FitColumn` changes the width through `resizeSection` on the header and does not call the model itself. From the header's point of view this is the same event as a drag, so the new width should reach the model and the scroll bars by the route that drags already use. A second call to the model would only duplicate that route. The function needs nothing beyond the public functions of `CListView` and its viewport, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the keyboard I choose Ctrl with plus, the customary shortcut for this in report lists. The check goes at the very start of `keyPressEvent`, before the early return for an empty list, because titles can be fitted without rows. It applies in report style only; in the other styles the key continues on its present path. I test for the Ctrl flag rather than for an exact match, since many keyboards need Shift to type a plus. Whether the main window already binds this combination to a command still has to be checked.

Columns without a width need care. `paintEvent` skips a column whose width is 0 or less, so a width of 0 is in effect a way to hide it. The key therefore passes over such sections, otherwise fitting the whole list would reveal columns that were probably hidden on purpose. The divider path has no such guard, because there the user points at one particular column.

A test should set a text source with one long text in sight and a longer one far below, emit the divider signal, and check that the column's width covers the first text plus the padding but is less than the second needs. It should also check that `CellRequests` grows by no more than `RowsPerPage()` + 1 for that fit, and that the model reports the same width as the header. For the key, one case should cover a column of width 0 that stays at 0, one an empty list, and one a style other than report, in which the widths do not change.

@@ -2,9 +2,11 @@
  * A hand-drawn list over the CVirtualList model. It paints only the rows in view, asks the model
  * for each cell, and keeps its own current row instead of using a selection model. In report style
  * a horizontal QHeaderView on the same model sits in the top viewport margin. Column widths flow
- * both ways: from model to header and from header drags back to the model. Scrolling is by whole
- * rows, and the vertical bar's value is the top row. Row, column and reset signals from the model
- * set new scroll ranges and repaint.
+ * both ways: from model to header and from header drags back to the model. A double click on a
+ * header divider fits that column to its title and to the texts of the rows in sight, and Ctrl with
+ * plus does so for every column that has a width. Scrolling is by whole rows, and the vertical
+ * bar's value is the top row. Row, column and reset signals from the model set new scroll ranges
+ * and repaint.
  */
 #include "viewer/list_view.h"
 
@@ -17,6 +19,43 @@
 #include <QScrollBar>
 
 #include "viewer/virtual_list.h"
+
+namespace {
+
+// The space in pixels between a cell's text and the left and right edges of the cell.
+constexpr int kCellPadding = 4;
+
+// The last row to draw or measure. It is one row more than fits whole, so a partly visible bottom
+// row is included; an empty list gives -1.
+int LastRowInSight(const CListView& view) {
+  const int rows = view.GetList().GetItemCount();
+  return std::min(rows - 1, view.GetTopRow() + view.viewport()->height() / view.RowHeight());
+}
+
+// The text of a cell as it is drawn, before it is cut off to fit.
+QString CellText(const CVirtualList& list, int row, int column) {
+  return list.data(list.index(row, column)).toString();
+}
+
+// Sizes a column so that its title and its texts in the rows in sight fit. The other rows are not
+// asked for their texts, so the cost does not grow with the length of the list.
+void FitColumn(const CListView& view, int column) {
+  QHeaderView* header = view.Header();
+  const QFontMetrics metrics = view.viewport()->fontMetrics();
+  int width = header->sectionSizeHint(column);
+  const int last = LastRowInSight(view);
+  for (int row = view.GetTopRow(); row <= last; ++row) {
+    const QString text = CellText(view.GetList(), row, column);
+    if (text.isEmpty()) continue;
+    // The advance is rounded to whole pixels; one more pixel keeps a text that was rounded down
+    // from being cut off.
+    width = std::max(width, metrics.horizontalAdvance(text) + 1 + 2 * kCellPadding);
+  }
+  // The header announces the new size just as it does for a drag.
+  header->resizeSection(column, std::min(width, header->maximumSectionSize()));
+}
+
+}  // namespace
 
 CListView::CListView(QWidget* parent)
     : QAbstractScrollArea(parent), m_list(new CVirtualList(this)), m_header(new QHeaderView(Qt::Horizontal, this)) {
@@ -45,6 +84,9 @@
     UpdateScrollBars();
     viewport()->update();
   });
+  // A double click on a divider fits the column that the divider resizes.
+  connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(*this, column); });
   connect(m_list, &QAbstractItemModel::rowsInserted, this, &CListView::RowsChanged);
   connect(m_list, &QAbstractItemModel::rowsRemoved, this, &CListView::RowsChanged);
   connect(m_list, &QAbstractItemModel::modelReset, this, &CListView::RowsChanged);
@@ -170,13 +212,11 @@
   QPainter painter(viewport());
   const QPalette& pal = palette();
   painter.fillRect(viewport()->rect(), pal.brush(QPalette::Base));
-  const int rows = m_list->GetItemCount();
   // Styles other than report draw at most the first column, across the full width.
   const int columns = m_style == ListStyle::Report ? m_list->GetColumnCount() : std::min(1, m_list->GetColumnCount());
   const int top = GetTopRow();
-  // One row more than fits whole is drawn, so a partly visible bottom row is painted too. With no
-  // rows, last is -1 and the loop is skipped.
-  const int last = std::min(rows - 1, top + viewport()->height() / m_rowHeight);
+  // With no rows, last is -1 and the loop is skipped.
+  const int last = LastRowInSight(*this);
   const int xOffset = horizontalScrollBar()->value();
   const int width = viewport()->width();
   const QColor grid = pal.color(QPalette::Mid);
@@ -194,9 +234,10 @@
       const int w = m_style == ListStyle::Report ? m_header->sectionSize(column) : width;
       // Columns that have no width or lie fully outside the viewport are skipped.
       if (w <= 0 || x >= width || x + w <= 0) continue;
-      // The text is inset 4 px on each side and cut off with an ellipsis to fit the cell.
-      const QRect cell(x + 4, y, w - 8, m_rowHeight);
-      const QString text = m_list->data(m_list->index(row, column)).toString();
+      // The text is inset on each side and cut off with an ellipsis to fit the cell. FitColumn
+      // counts on the same inset.
+      const QRect cell(x + kCellPadding, y, w - 2 * kCellPadding, m_rowHeight);
+      const QString text = CellText(*m_list, row, column);
       if (!text.isEmpty())
         painter.drawText(cell, static_cast<int>(AlignmentOf(m_list->GetColumnFormat(column))),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, cell.width())));
@@ -226,6 +267,16 @@
 }
 
 void CListView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with plus fits the columns, also in an empty list, where only the titles count. Shift may
+  // be down too, as many keyboards need it for the plus.
+  if (m_style == ListStyle::Report && event->key() == Qt::Key_Plus &&
+      event->modifiers().testFlag(Qt::ControlModifier)) {
+    for (int column = 0; column < m_header->count(); ++column) {
+      // A column without a width is not drawn, and it stays that way.
+      if (m_header->sectionSize(column) > 0) FitColumn(*this, column);
+    }
+    return;
+  }
   const int rows = m_list->GetItemCount();
   if (rows == 0) return QAbstractScrollArea::keyPressEvent(event);
   // With no current row, keys start from the top row, and Down then selects that row itself
